The caption tests mostly use texts that sit well inside or well outside the limits, so a mistake right at a limit would go unnoticed. Please cover the edges: names that just fit the 300-unit box or just exceed it, texts one character either side of the 63-glyph limit, one-glyph texts, a squeezed name under a short second line, scene fields with old characters after the terminator, faction texts that resemble "BEX" without being it, and glyph rows whose far edges stay just inside the 32-bit range. Existing checks must stay, and the program itself must not change.

The caption tests work out expected positions by counting characters, because the fixture gives every glyph an even width of 20. That makes boundaries cheap to compute, yet the present cases do not use it there. The wide name has 30 glyphs, which is 600 pixels going into a 300-unit box, so it is twice the limit. A squeeze that started at 200 or at 500 pixels would give that name the same result as one that starts at 300.

The clearest gap is therefore the box edge. At 20 units a glyph, 15 glyphs are exactly 300 wide and 16 glyphs are 320. I want names of 1, 14, 15 and 16 glyphs, each with the width the strip records and the distance its vertices span. The expected spans are 20, 280, 300 and 300 units, while the recorded widths are 20, 280, 300 and 320.

Take 14 and 16 glyphs as the two examples. The present wide-name test says nothing about either. With the new cases, 14 glyphs must span 280 units, so a squeeze that starts too early or a name stretched to fill the box fails. For 16 glyphs the scale is 300 / 320 = 0.9375, which makes a glyph 18.75 units wide and brings the span back to 300. All these values are exact in float, so `EXPECT_FLOAT_EQ` is appropriate.

The case of exactly 300 cannot tell a greater-than comparison from a greater-or-equal one, since a scale of 300 / 300 is 1 either way. That is fine, because the two are equivalent for anyone looking at the caption. What the case does rule out is a text that fits exactly being shrunk or left short of the box. I also check the top at 16 and the bottom at -16 for all four names, since the scale is meant to apply to x alone.

I compare the span rather than the left edge for those names. The span is what the squeeze decides, and it does not mix a placement question into a test about width. A small `SpanX` helper next to `MaxX` expresses this. It inherits the need for a list with at least one vertex, so its comment says so, and the test asserts the vertex count before calling it.

The second line deserves a case where the two strips differ. The existing lines pair the short name NAME with SECOND, so a scale carried over from one strip to the other would not show there. With a 30-glyph name and SECOND together, the name has to run from -150 to 150, while the second line keeps its 120 pixels and runs from -60 to 60. I also check the name's top at -4 and its bottom at -36, so that being squeezed does not undo the move down.

A second line of one glyph is the smallest caption that still has something to place. It is 20 wide, so centring puts it from -10 to 10, with the same top of 36 and bottom of 4 as a longer line. I leave the empty text out deliberately. What a strip should hold for it does not follow from the checks here, and a test should not settle that by guesswork.

The glyph limit has the same weakness as the box. The checks just before the glyph-row test expect 63 glyphs from a completely full scene field, which shows that long texts are cut but not that the cut falls in the right place for shorter ones. I want lengths of 62, 63 and 64 in all three strips. A text of 62 characters must keep all 62 glyphs, one of 63 must keep all 63, and one of 64 must lose just its last character. `Superimpose::kMaxGlyphs` already names the limit, so I derive the lengths from it.

For those lengths I compare the vertex count with six times the glyph count as well, so a correct count over a wrongly sized buffer is caught. I also check that the name stays inside the box. The scale for 63 glyphs is 300 / 1260, which float cannot hold exactly, and rounding may build up along the line. A one-sided check with a hundredth of a unit to spare is the honest form there, whereas an exact comparison would be brittle.

Scene texts come from fixed-size fields, and a full field is only one of their shapes. The other is a short text, its terminator and whatever an earlier, longer text left behind. I build such a field with a helper that fills `SceneRecord::kTextSize` characters with Z, copies the text over the start and writes the terminator. NAME must then give 4 glyphs, SECOND 6 and CLAN X 6, with none of the Z characters drawn. A field that holds BEX and leftovers must still mean no faction.

In that test I put the faction-less call before the one with a faction. The order avoids asserting what becomes of an earlier faction strip when a later call has none. That is a separate question about releasing buffers, and it would need checking against the implementation before a test claims anything about it.

The faction text is special because "bex" means there is none. The present loop tries three spellings, namely all small, all capitals and a leading capital. Adding "bEX" and "beX" makes the comment's words about any case better supported. The opposite direction is missing: BE, BET and CBEX are ordinary texts and must give a faction with six red vertices a glyph, starting at 0. I do not add a text that begins with BEX and goes on, because whether the comparison covers the whole text is something I would still have to confirm.

The glyph-row table contains rows whose far edges leave the 32-bit range if they are added as integers, such as `INT_MAX` plus 1. I add two neighbours that stay inside it. One has a u of `INT_MAX - 1` with width 1 and a v of `INT_MAX - 16` with height 16, so both far edges land on `INT_MAX`. The other starts at `INT_MIN` and goes up by 1 and 16. They guard against a fix for overflow that clamps or wraps one step too early.

All of this belongs in the existing fixture and loops, because the behaviour is reached through `SetCaptions` and read back through `Strip`, as the other tests already do. Testing `BuildCaption` directly would bypass the decision about the faction and the placement of two lines. The present expectations remain as they are, and no new header is needed. If one of the new cases fails, the trace names the text or the length, so the broken limit can be read straight from the message.

@@ -44,12 +44,23 @@
         return std::max_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
     }
 
+    // How far the glyphs reach from left to right. This list must not be empty either.
+    static float SpanX(const std::vector<PlateVertex>& v) { return MaxX(v) - MinX(v); }
+    // A scene text field that held a longer text before: the text, its terminator, and old
+    // characters up to the end. The text must be shorter than the field.
+    static std::vector<char> FieldWithLeftovers(const std::string& text) {
+        std::vector<char> field(SceneRecord::kTextSize, 'Z');
+        std::copy(text.begin(), text.end(), field.begin());
+        field[text.size()] = '\0';
+        return field;
+    }
+
     CaptionWorld world_{EvenGlyphs()};
 };
 
 TEST_F(SuperimposeCaptions, WithoutAFactionPieceSevenDrawsPlateQuadSeven) {
     // This text stands for having no faction, in whatever case it is written.
-    for (const char* none : {"bex", "BEX", "Bex"}) {
+    for (const char* none : {"bex", "BEX", "Bex", "bEX", "beX"}) {
         SCOPED_TRACE(none);
         Captions().SetCaptions("NAME", nullptr, none);
         EXPECT_EQ(Captions().faction, 0);
@@ -89,6 +100,19 @@
     EXPECT_EQ(faction[0].colour, 0xFFFF0000u);
 }
 
+TEST_F(SuperimposeCaptions, ATextThatResemblesNoFactionIsStillAFaction) {
+    // One letter short, one letter different, and one letter too many in front.
+    for (const char* text : {"BE", "BET", "CBEX"}) {
+        SCOPED_TRACE(text);
+        Captions().SetCaptions("NAME", nullptr, text);
+        EXPECT_EQ(Captions().faction, 1);
+        const std::vector<PlateVertex> faction = Strip(0);
+        ASSERT_EQ(faction.size(), std::string(text).size() * 6);
+        EXPECT_FLOAT_EQ(MinX(faction), 0.0f);
+        EXPECT_EQ(faction[0].colour, 0xFFFF0000u);
+    }
+}
+
 TEST_F(SuperimposeCaptions, AWideNameIsSqueezedToTheBoxAndKeepsItsHeight) {
     // 30 glyphs of 20 pixels: 600 pixels into the 300-unit box.
     Captions().SetCaptions("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", nullptr, "BEX");
@@ -106,6 +130,33 @@
     EXPECT_FLOAT_EQ(name[1].u - name[0].u, 20.0f / 512.0f);
 }
 
+TEST_F(SuperimposeCaptions, ANameIsSqueezedFromTheFirstGlyphPastTheBox) {
+    struct Case {
+        size_t glyphs;
+        int width;
+        float span;
+    };
+    // 15 glyphs of 20 fill the 300-unit box exactly, and the sixteenth is one too many.
+    const Case cases[] = {
+        {1, 20, 20.0f},
+        {14, 280, 280.0f},
+        {15, 300, 300.0f},
+        {16, 320, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.glyphs << " glyphs");
+        const std::string text(c.glyphs, 'A');
+        Captions().SetCaptions(text.c_str(), nullptr, "BEX");
+        EXPECT_EQ(Captions().strips[1].width, c.width);
+        const std::vector<PlateVertex> name = Strip(1);
+        ASSERT_EQ(name.size(), c.glyphs * 6);
+        EXPECT_FLOAT_EQ(SpanX(name), c.span);
+        // Squeezed or not, the height is the glyph's own.
+        EXPECT_FLOAT_EQ(name[0].y, 16.0f);
+        EXPECT_FLOAT_EQ(name[2].y, -16.0f);
+    }
+}
+
 TEST_F(SuperimposeCaptions, ASecondLineLiftsAboveTheName) {
     Captions().SetCaptions("NAME", "SECOND", "BEX");
     EXPECT_EQ(Captions().secondLine, 1);
@@ -122,6 +173,32 @@
     EXPECT_FLOAT_EQ(MinX(second), -60.0f);
 }
 
+TEST_F(SuperimposeCaptions, AWideNameLeavesAShortSecondLineUnsqueezed) {
+    Captions().SetCaptions("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", "SECOND", "BEX");
+    const std::vector<PlateVertex> name = Strip(1);
+    const std::vector<PlateVertex> second = Strip(2);
+    ASSERT_EQ(name.size(), 180u);
+    ASSERT_EQ(second.size(), 36u);
+    EXPECT_FLOAT_EQ(MinX(name), -150.0f);
+    EXPECT_FLOAT_EQ(MaxX(name), 150.0f);
+    // The squeezed name moves down for the second line like any other.
+    EXPECT_FLOAT_EQ(name[0].y, -4.0f);
+    EXPECT_FLOAT_EQ(name[2].y, -36.0f);
+    EXPECT_EQ(Captions().strips[2].width, 120);
+    EXPECT_FLOAT_EQ(MinX(second), -60.0f);
+    EXPECT_FLOAT_EQ(MaxX(second), 60.0f);
+}
+
+TEST_F(SuperimposeCaptions, ASecondLineOfOneGlyphIsCentred) {
+    Captions().SetCaptions("NAME", "S", "BEX");
+    const std::vector<PlateVertex> second = Strip(2);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_FLOAT_EQ(MinX(second), -10.0f);
+    EXPECT_FLOAT_EQ(MaxX(second), 10.0f);
+    EXPECT_FLOAT_EQ(second[0].y, 36.0f);
+    EXPECT_FLOAT_EQ(second[2].y, 4.0f);
+}
+
 TEST_F(SuperimposeCaptions, StripBuffersHoldSixVerticesAGlyph) {
     Captions().SetCaptions("NAME", "LONGER", "CLAN X");
     for (int n = 0; n < Superimpose::kStrips; ++n) {
@@ -149,6 +226,41 @@
         EXPECT_EQ(Captions().strips[n].glyphCount, 63) << "strip " << n;
 }
 
+TEST_F(SuperimposeCaptions, ATextLosesGlyphsOnlyPastTheLimit) {
+    const size_t limit = Superimpose::kMaxGlyphs;
+    for (const size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string text(length, 'A');
+        const size_t kept = std::min(length, limit);
+        Captions().SetCaptions(text.c_str(), text.c_str(), text.c_str());
+        for (int n = 0; n < Superimpose::kStrips; ++n) {
+            EXPECT_EQ(static_cast<size_t>(Captions().strips[n].glyphCount), kept) << "strip " << n;
+            EXPECT_EQ(Strip(n).size(), kept * 6) << "strip " << n;
+        }
+        const std::vector<PlateVertex> name = Strip(1);
+        ASSERT_FALSE(name.empty());
+        // The scale is not exact in float here, so the box gets a hundredth of a unit to spare.
+        EXPECT_GE(MinX(name), -150.01f);
+        EXPECT_LE(MaxX(name), 150.01f);
+    }
+}
+
+TEST_F(SuperimposeCaptions, ASceneFieldIsReadToItsTerminator) {
+    const std::vector<char> name = FieldWithLeftovers("NAME");
+    const std::vector<char> second = FieldWithLeftovers("SECOND");
+    // What follows the terminator does not turn the text for no faction into a faction.
+    const std::vector<char> none = FieldWithLeftovers("BEX");
+    Captions().SetCaptions(name.data(), second.data(), none.data());
+    EXPECT_EQ(Captions().faction, 0);
+    EXPECT_EQ(Captions().strips[1].glyphCount, 4);
+    EXPECT_EQ(Captions().strips[2].glyphCount, 6);
+
+    const std::vector<char> clan = FieldWithLeftovers("CLAN X");
+    Captions().SetCaptions(name.data(), second.data(), clan.data());
+    EXPECT_EQ(Captions().faction, 1);
+    EXPECT_EQ(Captions().strips[0].glyphCount, 6);
+}
+
 // Glyph rows come from the font file; edges at the ends of the 32-bit range still give the
 // texture rectangle the row describes.
 TEST(SuperimposeCaptionGlyphs, RowsAtTheEndsOfTheRangeGiveTheirTextureRectangle) {
@@ -159,6 +271,9 @@
         {0, INT_MAX, 16, INT_MAX},
         {INT_MIN, INT_MIN, -1, -1},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        // The far edges of these two stay inside the range, the first pair exactly at its end.
+        {INT_MAX - 1, INT_MAX - 16, 1, 16},
+        {INT_MIN, INT_MIN, 1, 16},
     };
     for (const datakit::Glyph16Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
